The bulk generation dialog overwrites a whole period's submissions, yet it says too little before "Generate Data" is pressed. Missing statements are reported one at a time, so three forgotten ticks cost three presses. The year is used as typed, so "20" or an empty box goes on to the server as part of a period.

The dialog should show, as the boxes change, which period it is set to and which statements are still unticked. A refused press should make every unticked statement stand out until it is ticked. A year outside the accepted range should stop the action before any server call. Existing messages and questions stay as they are.

I start with what generateData does when it is called. It walks pernyataan from the first box, and at the first unticked one it shows "Silahkan check pernyataan %1 dahulu!" with that number, focuses the box and returns. If all boxes are ticked, it goes straight to period::getPeriode, and the result is sent to log_select as var_periode. Nothing between the loop and that read looks at the year text.

This leaves two gaps. The first is that the loop knows about one missing statement at a time. With boxes 3 and 5 unticked, the first press names statement 3. The user ticks it, presses again, and only then hears about statement 5. The statements are long and wrapped, so an empty box among them is easy to overlook.

The second gap is the year. edTahun is a plain line edit, and getPeriode builds the period from whatever it holds. With Januari selected and "20" typed, a period code is still built, most likely "2001", since a code is the year text followed by a two-digit month. That code goes into the log lookup. The log probably has no rows for such a period, so the question about earlier generations would be skipped. Only the final question then stands between the typo and a generation for a period that does not exist.

Both gaps have the same root: the dialog does not show the state it will act on. The month and year boxes sit at the top, while the button is at the bottom, below the statements and the warnings. The assembled period name first appears in a question after the press. For an action that replaces a whole period, I want that state readable next to the button beforehand.

So I add a summary label between the warnings and the button. GenerationSummary is a small QLabel subclass in the anonymous namespace, like StatementText. It always has two lines: the period or a note that the year is not valid, then the numbers of the unticked statements or a note that all are ticked. Because the label is rebuilt from the boxes on each change signal, it has no state of its own that could go stale.

The summary takes the period name from period::getPeriode, called with local strings. I could join the month text and the year myself, but then the label could drift from the name used in the final question. Using the same function means both read the same. The local strings also matter because periode and namaperiode on the dialog are public members, and they should change only when generateData reads the period, as today.

For the year I use the existing helpers of the period namespace. yearValid answers silently, which suits a label that refreshes while the user types. yearAccepted shows the shared warning "Inputkan tahun yang valid!" and focuses the box, which suits the press. Both use the default bounds, from 2024 to the workstation's current year plus four, so the label and the refusal agree. A validator on the line edit would be an alternative, but it would still allow an incomplete year to remain in the box and would say nothing to the user.

I considered disabling btnGenerate until everything is complete. That would make the existing message about a missing statement unreachable by a click, and a greyed button does not explain itself. It would also change how the dialog answers a press, which nobody needs. I keep the button enabled and let a refused press explain more than it does now.

On a refusal, every unticked statement's text turns dark red. The message keeps its exact wording and still names the first missing number, and the focus still goes to that box. The summary prints the same numbers, so the information does not depend on colour alone. To keep the two in step, both the summary and generateData get their list from one function, uncheckedStatements, which returns the statement numbers starting at 1.

The marking has to reach the labels from generateData, and the class has no member for them. It does have their object names, lbPernyataan1 and onwards, built from the same counter as the box names. I look each one up as a QLabel by name and colour it through a free function. Looking them up as StatementText would be wrong, because that class has no Q_OBJECT macro and its meta-object is QLabel's. A new member would require the header to change, which this does not justify.

Clearing the colour belongs to the box, since a statement can be ticked by mouse, by keyboard or through its label. A connection from toggled to the label removes the mark when the box becomes ticked. Unticking it later does not colour it again by itself. The summary lists it at once, and the next refused press marks it. That way nothing is red when the dialog opens, before the user has tried anything.

Here are two inputs with their values. With boxes 3 and 5 unticked, the present code shows the message for statement 3 and gives no sign of 5. With the change, the summary already ends in "3, 5" before the press, and the press shows the same message for 3, focuses box 3 and colours both texts. With all boxes ticked and the year "20", the present code calls log_select. With the change, the summary asks for a valid year, and the press gives the year warning and returns with periode untouched.

The order of the checks matters for compatibility. The statements are still checked first, so a dialog with both a missing tick and a bad year answers with the statement message, as it does now. The year check comes next, before getPeriode and before any call to the server. A year within the bounds, such as "2025", passes without an extra box, so the sequence of questions for a normal generation is unchanged.

A test should pin down a few things. With several boxes unticked, there is one message, it names the lowest number, and the summary lists all of them. Ticking a marked box restores its text colour and shortens the list. With all boxes ticked and the year "20" or empty, the only box shown is the year warning, and no question follows. Changing the month or the year should update the summary's first line while leaving the dialog's own periode alone. The comments on statement order also need to change, because the numbers now appear in the summary and are used to find the labels.

@@ -1,9 +1,10 @@
 /*
  * Builds the bulk generation dialog and runs its one action. The constructor lays out the period
- * picker, one check box per statement paired with a wrapping clickable label, and the warning
- * texts. generateData then requires every box ticked and reads the period. It asks about earlier
- * generations found in the log, confirms once more, and calls the server's generation procedure
- * with the admin's NIP.
+ * picker, one check box per statement paired with a wrapping clickable label, the warning texts,
+ * and a summary that follows the boxes: the period they are set to and the statements still
+ * unticked. generateData then requires every box ticked, colouring the statements that are not,
+ * and a valid year before it reads the period. It asks about earlier generations found in the
+ * log, confirms once more, and calls the server's generation procedure with the admin's NIP.
  */
 #include "submissions/GenerationScreen.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -54,8 +56,8 @@
     QCheckBox *m_box;
 };
 
-// Order matters: statement i+1 gives the suffix of chkPernyataan and the number in the "check
-// statement N" message.
+// Order matters: statement i+1 gives the suffix of chkPernyataan and lbPernyataan, and the number
+// in the summary and in the "check statement N" message.
 const char *const kStatements[] = {
     "Saya menyatakan bahwa inputan data mutasi ASN di simpeg sudah sesuai",
     "Saya menyatakan bahwa inputan data Parameter TPP, capaian kinerja ASN, data cuti, data hukuman disiplin, data kepala "
@@ -74,6 +76,69 @@
     "> Untuk ASN yang belum menerima TPP (misalnya belum memenuhi persyaratan masa kerja, atau sebab lainnya) inputkan di "
     "form pengecualian",
     "> Lakukan dengan penuh tanggung jawab !",
+};
+
+// The numbers (1 for the first) of the statements whose box is not ticked, in statement order.
+QList<int> uncheckedStatements(const QList<QCheckBox *> &boxes)
+{
+    QList<int> numbers;
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (!boxes[i]->isChecked())
+            numbers << i + 1;
+    }
+    return numbers;
+}
+
+// Colours the text of a statement that was missing when the generation was asked for. An empty
+// palette gives the label its inherited colours back.
+void markStatement(QLabel *text, bool missing)
+{
+    QPalette colours;
+    if (missing)
+        colours.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    text->setPalette(colours);
+}
+
+// The two lines above the button: the period the boxes are set to, and the statements that are
+// still unticked. Rebuilt from the boxes on every change, so it holds no state of its own.
+class GenerationSummary : public QLabel {
+public:
+    GenerationSummary(const QComboBox *month, const QLineEdit *year, const QList<QCheckBox *> &boxes, QWidget *parent)
+        : QLabel(parent), m_month(month), m_year(year), m_boxes(boxes)
+    {
+        setWordWrap(true);
+        connect(month, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+        connect(year, &QLineEdit::textChanged, this, [this] { refresh(); });
+        for (const QCheckBox *box : boxes)
+            connect(box, &QCheckBox::toggled, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        QString periodLine = QStringLiteral("Periode belum lengkap, inputkan tahun yang valid");
+        if (period::yearValid(m_year->text())) {
+            // Local texts: the dialog's own fields change only when the generation reads them.
+            QString code;
+            QString name;
+            period::getPeriode(m_month, m_year, code, name);
+            periodLine = QStringLiteral("Periode yang akan digenerate : ") + name;
+        }
+
+        QStringList numbers;
+        for (int number : uncheckedStatements(m_boxes))
+            numbers << QString::number(number);
+        QString statementLine = QStringLiteral("Semua pernyataan sudah dicentang");
+        if (!numbers.isEmpty())
+            statementLine = QStringLiteral("Pernyataan yang belum dicentang : ") + numbers.join(QStringLiteral(", "));
+
+        setText(periodLine + QStringLiteral("\n") + statementLine);
+    }
+
+    const QComboBox *m_month;
+    const QLineEdit *m_year;
+    const QList<QCheckBox *> m_boxes;
 };
 } // namespace
 
@@ -112,11 +177,18 @@
         c->setAccessibleName(QString::fromUtf8(text));
         c->setChecked(false);
         auto *t = new StatementText(QString::fromUtf8(text), c, statements);
+        // generateData finds the label by this name to colour it.
         t->setObjectName(QStringLiteral("lbPernyataan%1").arg(n + 1));
+        // Ticking the box, by whatever way, takes the colour of a missing statement off again.
+        connect(c, &QCheckBox::toggled, t, [t](bool on) {
+            if (on)
+                markStatement(t, false);
+        });
         sv->addWidget(c, n, 0, Qt::AlignTop);
         sv->addWidget(t, n, 1);
         ++n;
-        // pernyataan keeps the boxes in statement order, which generateData reports by position.
+        // pernyataan keeps the boxes in statement order, which the summary and generateData
+        // report by position.
         pernyataan << c;
     }
     v->addWidget(statements);
@@ -135,6 +207,11 @@
     }
     v->addWidget(warning);
 
+    // Built after the statements, since it takes the finished list of boxes.
+    auto *summary = new GenerationSummary(cbBulan, edTahun, pernyataan, this);
+    summary->setObjectName(QStringLiteral("lbRingkasan"));
+    v->addWidget(summary);
+
     btnGenerate = new QPushButton(QStringLiteral("Generate Data"), this);
     btnGenerate->setObjectName(QStringLiteral("btnGenerate"));
     // With auto-default off, pressing Enter in the dialog does not trigger generation by itself.
@@ -148,15 +225,22 @@
 
 void TfmGeneratePengajuan::generateData()
 {
-    // The first unticked statement stops the action and gets focus; with box 3 unticked, the
-    // message names statement 3.
-    for (int i = 0; i < pernyataan.size(); ++i) {
-        if (!pernyataan[i]->isChecked()) {
-            platform().inform(QStringLiteral("Silahkan check pernyataan %1 dahulu!").arg(i + 1), this);
-            pernyataan[i]->setFocus();
-            return;
+    // Any unticked statement stops the action. All of them are coloured, and the first one is named
+    // and gets focus; with boxes 3 and 5 unticked, the message names statement 3.
+    const QList<int> missing = uncheckedStatements(pernyataan);
+    if (!missing.isEmpty()) {
+        for (int number : missing) {
+            if (auto *text = findChild<QLabel *>(QStringLiteral("lbPernyataan%1").arg(number)))
+                markStatement(text, true);
         }
-    }
+        platform().inform(QStringLiteral("Silahkan check pernyataan %1 dahulu!").arg(missing.first()), this);
+        pernyataan[missing.first() - 1]->setFocus();
+        return;
+    }
+    // A year outside the accepted range is warned about and focused here, before it can become
+    // part of a period sent to the server.
+    if (!period::yearAccepted(edTahun, this))
+        return;
     // Fills periode and namaperiode from the month and year boxes; the later calls and questions
     // use these members.
     period::getPeriode(cbBulan, edTahun, periode, namaperiode);
